A handed-over send names exactly one unit, so switching four lamps of one house takes four separate requests, each with its own answer. Let the unit word also be a comma-separated list of units and ranges, such as `A 1,3-5 on`. The units go out in the order written, a repeated unit once, and the caller gets one success answer after the last frame. If any unit is wrong, the request is refused before a frame goes out. A playing macro must still get its turns between the frames, and a caller that leaves gives up the units not yet sent. Single-unit sends behave as before.

Today `send` splits the argument into words and, when there are three, hands them straight to `x10::parseCommand`. The second word has to be a single unit code, because the result is one `x10::Command` and one call of `sendBits`. Anything else in that position ends as an error answer. Somebody who wants four lamps of one house on therefore has to hand over four requests and collect four answers, although the house and the action are the same in all of them.

The unit word is the natural place for a list. The words are split at blanks and the count must be three, so a list written with commas and dashes keeps the count at three. The usage error for any other count can stay exactly as it is. Allowing more words instead would make `A 3 4 on` valid, and that text gets the usage error today, so I prefer to leave the word count alone.

Expanding the list needs little code of its own. I split the word at commas and look for a dash in each piece. A piece counts as a range only when `x10::parseUnit` accepts both ends and both are at least 1, since that function gives 0 for `PRE` and `ALL`. Every other piece goes unchanged to `x10::parseCommand`. So `3`, `PRE` and `17` reach the parser just as they do now, and a malformed range such as `3-17` is refused by the parser in its own words, without a second set of messages.

A range may also run downwards. `5-3` has two sound ends, and the order in which lamps switch can matter to the person watching them, so it gives 5, 4 and 3. Refusing it would need a new error text for something whose meaning is clear.

All commands are parsed before the first frame is sent. With `A 2,17 on`, unit 2 is fine but 17 is not, and the caller should not end up with one lamp on and an error. The helper returns an empty list as soon as one command is refused, and `send` answers with the parser's explanation while nothing has gone out. A trailing comma leaves an empty piece, which is not a unit code either, so it is refused in the same way.

Repeated units are dropped by comparing commands, so `1-4,3` sends 3 once. This also limits the work. The commands of one request share the house and the action, so at most sixteen different ones can remain, however often a long message repeats a range. Without that, a text full of `1-16` pieces could keep the transmitter busy for a very long time.

The obvious way to send the list is a loop around `sendBits` inside `send`. I decide against it because of macros: the comment in `tick` promises that a command goes out between the playing macro's frames. Each `sendBits` begins with a 70 ms settle pause, so sixteen of them in one tick would hold a macro up for more than a second. Sending one frame per tick gives the player a chance to continue in between.

To do that, `send` transmits the first command, rewrites the argument to name the remaining units, and puts the request back at the front of the queue. The front matters, because `tick` picks the first send it finds, so the rest of this list goes before any send that arrived during the frame. It also goes before a queued macro starts. The rewritten argument has the same three-word form, so the next tick parses it like any other send, and the request needs no extra field to remember its progress.

Take `A 1,3-5 on`. Under the present lines, `x10::parseCommand` gets `1,3-5` as its unit, which is not a unit code, so the caller gets an error and no frame is sent. Under the new lines the units are 1, 3, 4 and 5. The first tick sends unit 1 and leaves `A 3,4,5 on`, the next leaves `A 4,5 on`, then `A 5 on`, and the fourth sends unit 5 and answers success. With `A 3 on` there is one command, nothing is left over, and the answer follows the frame as it does now.

Going through the queue also settles the interruptions. When `StopAll` is set between two frames, `tick` answers every queued request with the closing message. When it is set during a frame, `send` does not put the request back and gives the closing answer at once. A caller that has gone is dropped by the existing `erase_if`, so its remaining units are not sent; I extend the comment there to say so. The port is checked again before each frame. If it closes halfway, the caller gets the port error although some units have switched. Handing over the whole list again is harmless then, because only ON and OFF take unit numbers and repeating them changes nothing.

Two points outside this code still have to be checked. `classifyHandOff` probably passes the words after `send` through unchanged, which a list relies on. The command line's own send may check its unit before handing it over, and in that case it would refuse a list until it learns the same form.

Tests should pin down the decoded commands and their order for `A 1,3-5 on`, with exactly one success answer after the last of them. Further cases are `5-3`, a repeated unit, and `2,17` with an error and no frame at all. The most valuable ones concern the queue: a caller that leaves after the first frame gets no further units sent, a second send waits until the list is done, and a playing macro still gets frames out between those of the list.

@@ -3,8 +3,9 @@
  * the program's loop. receive answers command-box texts at once, except ".cro" files, which become
  * Run requests; sends and runs are queued. tick drops requests whose caller has gone and waits
  * until the ready hook agrees. It then serves a queued send before any macro, and starts a macro
- * only when none plays. The tick turns itself off when the queue empties, and receive turns it
- * back on.
+ * only when none plays. A send may list several units ("A 1,3-5 on"): each tick sends one frame of
+ * it, and the request stays at the front of the queue until its last frame is out. The tick turns
+ * itself off when the queue empties, and receive turns it back on.
  */
 #include "handoff/hand_off_desk.h"
 
@@ -28,6 +29,49 @@
 }
 
 bool isSend(const HandOffRequest& r) { return r.kind == HandOffRequest::Kind::Send; }
+
+// The units a send names, in the order written: "1,3-5" gives 1, 3, 4 and 5, and "5-3" gives 5, 4
+// and 3. A piece that is not a range of unit numbers stays as it is, for x10::parseCommand to
+// accept or refuse.
+std::vector<std::string> unitsIn(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& piece : splitAt(text, ",")) {
+        const std::size_t dash = piece.find('-');
+        const auto first = dash != std::string::npos ? x10::parseUnit(piece.substr(0, dash)) : std::nullopt;
+        const auto last = first ? x10::parseUnit(piece.substr(dash + 1)) : std::nullopt;
+        // parseUnit gives 0 for PRE and ALL, which cannot be the end of a range.
+        if (!first || !last || *first < 1 || *last < 1) {
+            out.push_back(piece);
+            continue;
+        }
+        const int step = *first <= *last ? 1 : -1;
+        for (int unit = *first; unit != *last + step; unit += step) out.push_back(std::to_string(unit));
+    }
+    return out;
+}
+
+// The commands of a send's words, one per unit and none twice. Empty, with error set, when the
+// words are not three or any of the commands is refused.
+std::vector<x10::Command> commandsIn(const std::vector<std::string>& w, std::string& error) {
+    if (w.size() != 3) {
+        error = "send needs HOUSE UNIT ACTION";
+        return {};
+    }
+    std::vector<x10::Command> out;
+    for (const std::string& unit : unitsIn(w[1])) {
+        const auto command = x10::parseCommand(w[0], unit, w[2], error);
+        if (!command) return {};
+        if (std::find(out.begin(), out.end(), *command) == out.end()) out.push_back(*command);
+    }
+    return out;
+}
+
+// The argument of a send once the first of its commands is out: "A 1,3-5 on" leaves "A 3,4,5 on".
+std::string argumentAfterFirst(const std::vector<std::string>& w, const std::vector<x10::Command>& commands) {
+    std::vector<std::string> units;
+    for (std::size_t i = 1; i < commands.size(); ++i) units.push_back(x10::unitCodeText(commands[i]));
+    return w[0] + " " + joinWith(units, ",") + " " + w[2];
+}
 } // namespace
 
 HandOffDesk::HandOffDesk(App& app, Hooks hooks)
@@ -84,7 +128,8 @@
     // On StopAll every queued request gets the closing answer, so the queue is empty and the tick
     // turns itself off below.
     if (app_.StopAll) answerAll(ClosingMessage);
-    // A caller that has gone has given up its request.
+    // A caller that has gone has given up its request, or what is left of it: the units of a list
+    // that are not sent yet.
     std::erase_if(queue_, [](const Request& r) { return r.reply.callerGone(); });
     if (queue_.empty()) {
         tick_->setEnabled(false);
@@ -92,7 +137,8 @@
     }
     // Until the program is ready, every request, sends included, is told it waits for start-up.
     if (hooks_.ready && !hooks_.ready()) return tellWaiting("waiting for the running copy of zulmarin to start", true);
-    // One request per tick: a single command goes first, between the playing macro's frames.
+    // One frame or one macro start per tick: a send goes first, between the playing macro's frames.
+    // A send that lists several units comes back here for each of them.
     const auto next = std::find_if(queue_.begin(), queue_.end(), [](const Request& r) { return isSend(r.request); });
     if (next != queue_.end()) {
         Request r = std::move(*next);
@@ -114,12 +160,19 @@
 
 void HandOffDesk::send(Request r) {
     const std::vector<std::string> w = words(r.request.argument);
-    std::string error = "send needs HOUSE UNIT ACTION";
-    // E.g. "A 3 on" gives three words for parseCommand; any other count keeps the usage error.
-    const auto command = w.size() == 3 ? x10::parseCommand(w[0], w[1], w[2], error) : std::nullopt;
-    if (!command) return r.reply(answerError(error));
+    std::string error;
+    // Every unit is checked before the first frame, so a list with a wrong unit sends nothing.
+    const std::vector<x10::Command> commands = commandsIn(w, error);
+    if (commands.empty()) return r.reply(answerError(error));
     if (const auto problem = transmitterProblem()) return r.reply(answerError(*problem));
-    app_.transmitter.sendBits(app_.codes.frameFor(*command));
+    app_.transmitter.sendBits(app_.codes.frameFor(commands.front()));
+    // The other units wait for the next ticks, so a playing macro gets its turns in between. They
+    // go to the front of the queue, before any send that came in during the frame.
+    if (commands.size() > 1 && !app_.StopAll) {
+        r.request.argument = argumentAfterFirst(w, commands);
+        queue_.push_front(std::move(r));
+        return;
+    }
     // StopAll is checked after the frame, so a stop during the frame turns the answer into the
     // closing message.
     r.reply(app_.StopAll ? answerError(ClosingMessage) : HandOffAnswer{});
